`ToText` gives some quite ordinary Real values with an exponent: 100000.0 becomes "1e+05" and 0.0001 becomes "1e-04", while 250000.0 becomes "250000". A user cannot be expected to read that, and the text no longer counts as a whole number when it is converted back through `ToInt64`. Real values with a magnitude from 1e-9 up to, but not including, 2^63 should come out in plain decimal digits. The text must still read back as exactly the same double. Zero, and reals outside that range, should keep the text they have today.

`ToText` turns a Real into text through `Decimal`, which calls `std::to_chars` without a format argument. The comment there promises the shortest form that reads back as the same double, and that is what the call delivers. The trouble is that "shortest" covers the choice of notation as well as the number of digits. When scientific notation takes fewer characters than fixed notation, `std::to_chars` picks scientific, and fixed notation wins only when it is at least as short.

That rule affects everyday values. For 100000.0 the fixed form has six characters and "1e+05" has five, so the present code returns "1e+05". For 250000.0 the fixed form also has six characters but "2.5e+05" has seven, so the result is "250000". Two neighbouring round figures therefore appear in different notations, depending only on how many significant digits they have. The same happens with small values: 0.001 stays "0.001" because the two forms tie at five characters, but 0.0001 becomes "1e-04".

The result is awkward for more than the eye. The Text case of `Integer` uses `Afx::ParseWhole<std::int64_t>`, which must consume the whole text, so "1e+05" yields nothing there. A Real of 100000.0 converts to the integer 100000 directly, yet after a trip through `ToText` the same number gives the fallback. The declaration of `ToText` also promises numbers in decimal, and I read that as digits a person would write, not as an exponent.

The remedy belongs in `Decimal`, because that is where the notation is chosen. Passing `std::chars_format::fixed` to `std::to_chars` keeps the guarantee that the text reads back as the same double, and removes the freedom to switch to an exponent. Setting a precision would be the wrong tool: it would either round values or append meaningless digits, and the round trip would be lost. Teaching `Integer` to accept exponents is no better, since the text shown to users would stay as it is and the rules for reading text would become looser.

I do not want fixed notation for every double, though. A value such as 1e300 would turn into 301 digits, which helps nobody, and the buffer would have to grow to several hundred characters for the tiniest values. So I limit plain digits to a range of magnitudes and leave the call without a format for the rest. Outside the range the code takes the same path as now, so those texts stay as they are.

The upper limit follows from the file's own reading rules. `WholeNumber` relies on `Afx::ToInt64`, which accepts nothing at or above 2^63, so a larger real is never read as an integer anyway. Below that limit, a whole real gives digits that `Integer` can parse. The lower limit of 1e-9 is a judgement, not something the code dictates. It covers small rates and fractions with room to spare, and it is well below the ten-thousandth that Money can represent, while keeping the longest text short.

The limits apply to the magnitude, so negative values behave like positive ones: -100000.0 gives "-100000". The lower limit is inclusive, so 1e-9 itself is written as "0.000000001", and the upper limit is exclusive. One value needs a thought, namely -2^63, which `Afx::ToInt64` does accept although its magnitude lies just outside the plain range. It takes the call without a format, where its fixed form of 20 characters is shorter than the scientific one, so it still comes out in plain digits.

Zero lies below the lower limit and also goes to the call without a format, which already writes "0", or "-0" for negative zero. NaN fails both comparisons and infinity fails the upper one, so neither reaches the fixed format and both keep their present text. I see no reason to decide here whether such values should have a text at all, since that is a separate question from notation.

The buffer needs a fresh count. It has 32 characters today, with a comment saying that 24 are enough for the shortest form. In the new range the longest text is a negative number just above 1e-9: a minus, "0.", eight zeros and 17 significant digits, which makes 28. A whole number below 2^63 needs at most 20 characters including its sign, and the scientific form still needs at most 24. I derive the size from those parts, using `max_digits10` for the digits, so that anyone who moves the lower limit sees which term has to move with it.

Under the new lines, 100000.0 gives "100000" and `ToInt64` on that text gives 100000 again, where today it gives `whenNull`. Likewise 0.0001 gives "0.0001". A value such as 2.5 gives "2.5" before and after, because fixed notation was already the shorter one. In general, any real that has no exponent in its text today keeps exactly that text, and the only visible difference is that exponents disappear within the range.

Callers do see that difference. The roll-forward benchmark appends the result of `ToText` to a string, and the catalogue and tracker code use it for keys and descriptions. Those last two most likely read text columns, so they should be unaffected, but it is worth checking that no comparison elsewhere relies on the exponent form of a Real. The includes deserve a small correction too: the file calls `std::to_chars` itself and now names `std::chars_format`, so it should include `<charconv>` directly, with `<cstddef>` for the size constant.

A test should pin down 100000.0, -100000.0 and 0.0001 as plain text, and check that the first converts back through `ToInt64`. It should cover both limits: 1e-9 in plain digits, and a value clearly below it, such as 1e-12, still as "1e-12". At the top, 1e18 should give a one followed by 18 zeros, while 1e300 keeps "1e+300". A negative value with 17 significant digits just above 1e-9 is the case that fills the buffer, and parsing its text with `ToDouble` should return the identical double.

@@ -2,11 +2,14 @@
  * Converts between Value and the program's number, text, date and amount types. Constructors leave
  * the value Null when given null or invalid input. Dates are stored as ISO text, amounts as Money
  * integers in ten-thousandths, and other text in an owned buffer. The To functions read any kind
- * leniently and return a fallback or an invalid result where a conversion fails.
+ * leniently and return a fallback or an invalid result where a conversion fails. ToText writes reals
+ * of everyday size in plain digits, and only very large and very small ones with an exponent.
  */
 #include "Cellar/Value.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -22,6 +25,14 @@
 
 constexpr double kTenThousand = 10'000.0;
 
+// Reals whose magnitude is at least the first and below the second are written in plain digits.
+constexpr double kLeastPlain = 1e-9;
+constexpr double kPlainEnd = 9223372036854775808.0; // 2^63: from here on no real is read as an integer
+
+// The longest text of a real is a negative one just above kLeastPlain: the minus, "0.", eight zeros and all
+// significant digits, 28 in total. Whole numbers below kPlainEnd need at most 20, the form with an exponent 24.
+constexpr std::size_t kLongestReal = 1 + 2 + 8 + std::numeric_limits<double>::max_digits10;
+
 std::optional<std::int64_t> WholeNumber(double value) noexcept
 {
     const auto whole = Afx::ToInt64(value);
@@ -38,18 +49,31 @@
     case Value::Kind::Real:
         return WholeNumber(value.GetReal());
     case Value::Kind::Text:
-        // Text counts only when it parses as a whole number: "12" gives 12, "1.5" gives nothing.
+        // Text counts only when it parses as a whole number: "12" gives 12, "1.5" gives nothing. Neither does
+        // "1e+05", which is one reason why Decimal writes 100000.0 without an exponent.
         return Afx::ParseWhole<std::int64_t>(value.View());
     default:
         return std::nullopt;
     }
 }
 
+bool IsPlain(double value) noexcept
+{
+    // False for NaN and infinity, and for zero, which has no exponent in any form.
+    const double magnitude = std::fabs(value);
+    return magnitude >= kLeastPlain && magnitude < kPlainEnd;
+}
+
 std::string Decimal(double value)
 {
-    char buffer[32]; // the shortest form needs at most 24
-    // to_chars with no format gives the shortest form that reads back as the same double.
-    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
+    char buffer[kLongestReal];
+    char* const end = buffer + sizeof buffer;
+    // Either call gives a text that reads back as the same double. With no format, to_chars also takes the shorter
+    // notation, which is "1e+05" for 100000.0 but "250000" for 250000.0; fixed never gives an exponent.
+    const std::to_chars_result written = IsPlain(value)
+                                             ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                                             : std::to_chars(buffer, end, value);
+    return {buffer, written.ptr};
 }
 
 bool IsTextual(Value::Kind kind) noexcept
@@ -174,6 +198,7 @@
     case Value::Kind::Integer:
         return CString(std::to_string(value.GetInteger()));
     case Value::Kind::Real:
+        // A whole real of everyday size reads like the Integer of the same value: 100000.0 gives "100000".
         return CString(Decimal(value.GetReal()));
     case Value::Kind::Money:
         return Kiln::CAmt(value.GetInteger()).Format();
